The node list load benchmark can report figures for a load that went wrong. Its check only asks that some node is selected, so a stored choice that no longer resolves passes unnoticed whenever another node is picked instead. The stored choice is also a fixed id that does not follow the configured node count. The bare-parse reference checks nothing at all. Both benchmarks should confirm, outside the measured time and heap figures, that they produced the expected result, and a mismatch should end the program with a message saying what was wrong.

The load benchmark ends its measured body with one condition: it aborts when `s._nodes.size()` differs from `kNodes + 10` or when `s._selectedNodeId` is empty. The first half is a real check of the list. The second half is much weaker than it looks, because `_resolveSelectedNodeId` does not stop at the stored choice. I know that it falls back to the fastest measured node, and after that to the first available entry. An empty result therefore needs a list without any available node, which is not the failure worth guarding against here.

The benchmark passes `std::string("logical-49999")` as the stored choice, so it means to measure a load in which that choice is found. If the choice stops resolving, the function does different work: it fails the stored lookup and then searches for a fallback. The selection is still set, the condition still passes, and the reported time belongs to a case that nobody asked for.

The literal makes this easy to trigger. Suppose someone lowers `kNodes` to 20,000 to get a quicker run. The list then has 20,010 entries, and the size check follows because it is written in terms of `kNodes`. The stored choice is still "logical-49999", which no generated node carries any more. With the present lines some other node is selected and the benchmark reports as if nothing had happened. With the new lines the stored choice is built from `kNodes - 1`, so it becomes "logical-19999", and the result is compared with exactly that id. With `kNodes` at 50,000 the id is still "logical-49999", so the load does the same work as now.

Deriving the id is not enough by itself. The last node could become unavailable through a change to the generated data, or the id rules of the list could change. In both cases the selection would be some other id, say "logical-11100". Today `!s._selectedNodeId` is false for that value and the run continues. Comparing the optional with `stored` is false for it, and also for an empty selection, so the new comparison covers what the old one caught and the fallback as well. The comparison relies on list entries carrying the logical id, which the existing stored choice already assumes.

I want the check outside the measured region. `measure` already pauses the timer and reads `heapInUse()` and `heapPeak()` before it resets the shell state, so the right moment is between those readings and `shellState.reset()`. Nothing the check does can then reach the time or the heap figures. `drop` cannot take over this job, because it runs after the state is gone and receives no state. A separate `check` callable that receives the state keeps the two roles clear.

Since `measure` serves both benchmarks, `BM_BareParse` has to supply a check too, and an empty one would waste the chance. The reference is only useful if it parsed the same manifest, so it confirms that the array under "data" and "nodes" has `kNodes` entries. `kept` is still filled at that point because `drop` has not run yet. Reading with `at` does not insert anything into the document.

For the failure itself I considered `SkipWithError`, which would let the other benchmark finish. However, the process could then probably end with a success status, whereas today a bad load stops the program. That would weaken the check for anyone who runs this from a script. I keep `std::abort()` and print one line to stderr first, because a bare abort does not say whether the list or the selection was wrong. A small helper holds the condition, the message and the abort, and both benchmarks use it.

This remains a check on the list size and the selection. It does not prove that the cached latencies reached the nodes, and adding a scan for that to the measured body would distort the time. To confirm the change, I would run both benchmarks at the present node count and at a smaller one and expect both to complete. I would then temporarily set `stored` to an id that no node has, and expect the selection message followed by an abort.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -121,9 +122,17 @@
   return response;
 }
 
-// Runs `body` in the measured time; `drop` lets go of what it kept, outside that time.
-template <typename Body, typename Drop>
-void measure(benchmark::State& state, Body body, Drop drop) {
+// Ends the program with `message` when a run did not make what its figures stand for.
+void require(bool holds, const char* message) {
+  if (holds) return;
+  std::fprintf(stderr, "Wrong benchmark result: %s\n", message);
+  std::abort();
+}
+
+// Runs `body` in the measured time. Outside that time, and after the heap is read, `check` looks
+// at what the body made and `drop` lets go of what it kept.
+template <typename Body, typename Check, typename Drop>
+void measure(benchmark::State& state, Body body, Check check, Drop drop) {
   const std::string& text = manifestText();
   manifestAnswer();  // made before anything is measured
   std::size_t added = 0;
@@ -138,6 +147,7 @@
     state.PauseTiming();
     added = std::max(added, halvyn::bench::heapInUse() - start);
     peak = std::max(peak, halvyn::bench::heapPeak() - start);
+    check(*shellState);
     shellState.reset();
     drop();
     state.ResumeTiming();
@@ -158,12 +168,18 @@
         kept = Json::parse(text);
         benchmark::DoNotOptimize(kept);
       },
+      [&kept](const DesktopShellState&) {
+        require(kept.at("data").at("nodes").size() == kNodes,
+                "the parsed document does not hold every node");
+      },
       [&kept] { kept = Json(); });
 }
 BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_LoadManifestIntoShellState(benchmark::State& state) {
   static const Surroundings around;
+  // The stored choice: the last node of the manifest, whatever their number.
+  static const std::string stored = "logical-" + std::to_string(kNodes - 1);
   measure(
       state,
       [](const std::string&, DesktopShellState& s, const Clock& clock) {
@@ -173,10 +189,15 @@
         const QDateTime now = clock.nowUtc();
         std::vector<NodeInfo> nodes = _nodeInfosFromManifest(merged, now);
         nodes = applyCachedNodeLatencies(std::move(nodes), around.latencies, now);
-        s._selectedNodeId = _resolveSelectedNodeId(nodes, std::string("logical-49999"));
+        s._selectedNodeId = _resolveSelectedNodeId(nodes, stored);
         s._nodes = std::move(nodes);
         s._manifest = std::make_shared<const ClientManifest>(std::move(merged));
-        if (s._nodes.size() != kNodes + 10 || !s._selectedNodeId) std::abort();
+      },
+      [](const DesktopShellState& s) {
+        require(s._nodes.size() == kNodes + 10,
+                "the node list does not hold the manifest's nodes and the own nodes");
+        // Any other id means that the stored choice was not found and a fallback was taken.
+        require(s._selectedNodeId == stored, "the selected node is not the stored choice");
       },
       [] {});
 }
